vantrel-fetch prints every event as it is raised, but nothing it prints says when. A user whose page loads slowly or times out cannot tell from saved output whether the time went into connecting, waiting for the first header or receiving the body. Please add an `--elapsed` option, listed in the help, that starts each event's line with the seconds passed since the tool began the request. It should also print one line naming the longest wait and what ended it, for a completed request and for a network failure. Without the option, the output must stay as it is today.

The tool exists to show why a page does not load, and today it does that through the events' order and contents alone. `print` writes a line and flushes it, so someone watching a terminal can feel a pause. Once the output is saved to a file or pasted into a message, that pause is gone. The handlers in `printEvents` pass on codes, texts, directions and byte totals, and none of them carries a time. Slowness and timeouts are therefore the failures this output explains worst.

Two pieces of information are missing. The first is the time of each event, which lets a reader place every line. The second is where the time mostly went. It can be worked out from the first, but only by subtracting neighbouring times down a listing that may hold many `transfer` lines. I want the tool to do that subtraction itself.

The times need state that lasts from one event to the next: the start, the previous event's time and the longest wait so far. `print` is a free function without state, and the status line also goes through it, so it is the wrong place for this. I put the state into a small class, `EventPrinter`, which formats an event and still hands the finished line to `print`. Conversion to the local encoding and flushing therefore stay in one place.

One alternative is to prefix the time inside `print` using a global clock. That is shorter, but it would also put a time in front of the status line, which is not an event and which a script may compare as it stands. It would also leave nothing that knows an event's name, and the longest-wait line needs that name. Another alternative is a fixed set of phases such as connect, first byte and done. With `--follow always` there can be several connections in one run, so fixed phases would need rules for which connection counts. The longest gap between neighbouring events needs no such rules.

The handlers currently build the whole line, with the event's name as the first word of the format. I split that into a name and the details, so that `EventPrinter::event` can use the name twice. The joined text has to match today's exactly. For a header with field `Server` and value `demo`, the present code prints `header Server: demo`. The new code builds the details `Server: demo`, joins them to `header` with one space, and prints the same line when `--elapsed` is absent.

With the option, the same header raised 2310 milliseconds after the start prints as `2.310 header Server: demo`. If the previous event came at 105 milliseconds, the wait is 2205 milliseconds. Should no other wait be longer, the closing line reads `longestwait 2.205 until 2.310 header`. The part after `until` repeats the beginning of the event's own line, so a plain text search finds the place.

All arithmetic is done on whole milliseconds since the start. If I truncated the time and the gap separately, the printed gap could differ by 0.001 from the difference between two printed times. By truncating each moment once and then subtracting, the figures always agree. `QString::number` with three decimals does not depend on the user's locale, so the separator is always a point. The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a fetch must not produce a negative or inflated wait.

The last wait needs care. If a server accepts the connection and then goes silent until the timeout, the interesting gap may have no event at its end. `finish` therefore closes the open wait itself under the name `end`. If a request fails after 5000 milliseconds without having raised any event, the tool prints `longestwait 5.000 until 5.000 end`. Without that step it would have nothing to report in exactly the case where the option matters most.

A very fast local request can have every wait at 0 milliseconds. The first wait is therefore always recorded, whatever its length, and a later one replaces it only when it is strictly longer. This means there is always a name to print, and of several equal waits the earliest is reported.

The clock starts when the `EventPrinter` is constructed, before the HTTP component exists and before any option's setting reaches it. This is deliberate. `SetFirewallHost` probably looks the host name up as it is written, and a slow name server there is a real part of what the user waits for. The time is also read before the line is written, so a slow consumer on the other end of a pipe does not distort the time of the event being printed, although it can delay the following one.

Lifetime is the other point in `main`. The handlers hold a reference to the printer, and the component might still raise an event while it is being destroyed. I declare the printer before the component, so that it is destroyed after it. The class lives only in `main`'s try block, and the handlers capture it by reference at both levels of the factories, so no handler holds a reference to a temporary.

The comment in `main` says that on success the status line is always the last line printed, and I want that to remain true with `--elapsed`. `finish` therefore runs before the status line on success. In the `ENetError` handler it also runs first, ahead of the check for a status line already received, and the exception is then rethrown as before. Without the option `finish` returns at once, so neither path prints anything extra.

On the command line, `--elapsed` takes no value, so it belongs beside `--head` in the list that `parse` starts with and not in the table of options with values. It gets no group, because it combines with either method option. The shared parser refuses a value given to an option that takes none, so `--elapsed=5` ends with the usual usage error. The help gets one more entry, which probably appears in English until the translation catalogues include it.

A test should first pin that the output without the option is unchanged, including a `setcookie` line with the secure flag, because its format string is the longest one being split. With the option, it should check the shape of the lines and not exact times: three decimals before each event, times that never decrease, one `longestwait` line, and the status line after it. A refused connection is a good failing case, since the `longestwait` line must appear there as well and the exit status must still be 1.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -59,6 +60,9 @@
     { QT_TRANSLATE_NOOP("vantrel-fetch", "send HEAD instead of GET"), "  --head", kColumn },
     { QT_TRANSLATE_NOOP("vantrel-fetch", "send POST with TEXT as body"), "  --post-data TEXT",
         kColumn },
+    { QT_TRANSLATE_NOOP("vantrel-fetch",
+          "start each event with the seconds passed, and print the longest wait"),
+        "  --elapsed", kColumn },
     toolhelp::helpOption(kColumn),
     toolhelp::versionOption(kColumn),
     { "" },
@@ -93,42 +97,113 @@
     std::fflush(stdout);
 }
 
-void printEvents(net::TNetHTTP& http)
+// Prints the events. With --elapsed each event's line starts with the seconds since the request
+// began, and the longest wait is kept for finish() to name.
+class EventPrinter
+{
+public:
+    // The clock starts here, so whatever the settings wait for counts too.
+    explicit EventPrinter(bool elapsed)
+        : m_elapsed(elapsed)
+    {
+    }
+
+    // Prints one event as it is raised. The name must be a string literal, as it is kept.
+    void event(const char* name, const QString& details)
+    {
+        const QString line = QStringLiteral("%1 %2").arg(QString::fromLatin1(name), details);
+        if (!m_elapsed) {
+            print(line);
+            return;
+        }
+        // The time is read before the line is written, so slow output does not distort it.
+        const Milliseconds now = sinceStart();
+        endWait(now, name);
+        print(QStringLiteral("%1 %2").arg(seconds(now), line));
+    }
+
+    // Says which wait was the longest; the one still open ends here, under the name "end". What
+    // follows "until" is how the line of the event that ended the wait starts.
+    void finish()
+    {
+        if (!m_elapsed)
+            return;
+        endWait(sinceStart(), "end");
+        print(QStringLiteral("longestwait %1 until %2 %3")
+                  .arg(seconds(m_longest), seconds(m_longestEnd),
+                      QString::fromLatin1(m_longestName)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    static QString seconds(Milliseconds time)
+    {
+        return QString::number(static_cast<double>(time.count()) / 1000, 'f', 3);
+    }
+
+    Milliseconds sinceStart() const
+    {
+        return std::chrono::duration_cast<Milliseconds>(Clock::now() - m_start);
+    }
+
+    // The first wait is always kept, even one of 0 ms; of equal waits the earliest stays.
+    void endWait(Milliseconds now, const char* name)
+    {
+        const Milliseconds wait = now - m_last;
+        m_last = now;
+        if (m_longestName && wait <= m_longest)
+            return;
+        m_longest = wait;
+        m_longestEnd = now;
+        m_longestName = name;
+    }
+
+    const bool m_elapsed;
+    const Clock::time_point m_start = Clock::now();
+    Milliseconds m_last { 0 }; // when the previous event came
+    Milliseconds m_longest { 0 };
+    Milliseconds m_longestEnd { 0 };
+    const char* m_longestName = nullptr; // what ended the longest wait; null before the first
+};
+
+// The handlers refer to the printer, which must outlive the component.
+void printEvents(net::TNetHTTP& http, EventPrinter& printer)
 {
     // The factory returns a handler for connected, disconnected and error events that prints the
     // event's name, its code and its text.
-    const auto report = [](const char* name) {
-        return [name](QObject*, int code, const QString& text) {
-            print(QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(code).arg(text));
+    const auto report = [&printer](const char* name) {
+        return [&printer, name](QObject*, int code, const QString& text) {
+            printer.event(name, QStringLiteral("%1 %2").arg(code).arg(text));
         };
     };
     // The factory returns a handler for the start and end of a transfer that prints the event's
     // name and the direction value as a number.
-    const auto direction = [](const char* name) {
-        return [name](QObject*, int to) {
-            print(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(to));
-        };
+    const auto direction = [&printer](const char* name) {
+        return [&printer, name](QObject*, int to) { printer.event(name, QString::number(to)); };
     };
     http.OnConnected = report("connected");
     http.OnDisconnected = report("disconnected");
     http.OnError = report("error");
     http.OnStartTransfer = direction("starttransfer");
     http.OnEndTransfer = direction("endtransfer");
-    http.OnHeader = [](QObject*, const QString& field, const QString& value) {
-        print(QStringLiteral("header %1: %2").arg(field, value));
+    http.OnHeader = [&printer](QObject*, const QString& field, const QString& value) {
+        printer.event("header", QStringLiteral("%1: %2").arg(field, value));
     };
     http.OnSetCookie
-        = [](QObject*, const QString& name, const QString& value, const QString& expires,
+        = [&printer](QObject*, const QString& name, const QString& value, const QString& expires,
               const QString& domain, const QString& path, bool secure) {
               // The six arguments fill %1 to %6 in order; the secure flag adds " secure" right
               // after the path and otherwise adds nothing.
-              print(QStringLiteral("setcookie %1=%2 expires=%3 domain=%4 path=%5%6")
-                        .arg(name, value, expires, domain, path,
-                            secure ? QStringLiteral(" secure") : QString()));
+              printer.event("setcookie",
+                  QStringLiteral("%1=%2 expires=%3 domain=%4 path=%5%6")
+                      .arg(name, value, expires, domain, path,
+                          secure ? QStringLiteral(" secure") : QString()));
           };
     // Only the direction and the running total are printed; the received bytes are ignored.
-    http.OnTransfer = [](QObject*, int to, std::int64_t total, const QByteArray&) {
-        print(QStringLiteral("transfer %1 %2").arg(to).arg(total));
+    http.OnTransfer = [&printer](QObject*, int to, std::int64_t total, const QByteArray&) {
+        printer.event("transfer", QStringLiteral("%1 %2").arg(to).arg(total));
     };
 }
 
@@ -254,6 +329,7 @@
 {
     std::string url;
     enum class Method { Get, Head, Post } method = Method::Get;
+    bool elapsed = false; // print the events' times and the longest wait
     std::vector<Setting> settings; // in valueOptions() order, each option's last value
 };
 
@@ -261,8 +337,9 @@
 // wrong.
 std::variant<Request, int> parse(int& argc, char** argv)
 {
-    // --head takes no value, so it is added here directly rather than through valueOptions().
-    std::vector<toolhelp::Option> accepted { { "--head", {}, kMethod } };
+    // --head and --elapsed take no value, so they are added here directly rather than through
+    // valueOptions().
+    std::vector<toolhelp::Option> accepted { { "--head", {}, kMethod }, { "--elapsed" } };
     for (const ValueOption& option : valueOptions())
         accepted.push_back(option.option);
     // An int result is an exit status: help, version or a command-line error already handled by
@@ -291,6 +368,7 @@
             return toolhelp::badValue(kTool, option.option.name, *value, option.expects);
         request.settings.push_back(std::move(*setting));
     }
+    request.elapsed = arguments.has("--elapsed");
     if (arguments.has("--head"))
         request.method = Request::Method::Head;
     // This check comes after --head, so --post-data decides the method when both reach this point.
@@ -315,8 +393,10 @@
     if (!platform::Runtime::installFromEnvironment("vantrel-fetch"))
         return 2;
     try {
+        // Declared before the component, so that it is still there for the component's last event.
+        EventPrinter printer(request->elapsed);
         net::TNetHTTP http;
-        printEvents(http);
+        printEvents(http, printer);
         // If the request fails partway, any status line already received is printed before the
         // error is passed to the outer handler.
         try {
@@ -336,10 +416,12 @@
                 break;
             }
         } catch (const net::ENetError&) {
+            printer.finish();
             if (!http.StatusLine().isEmpty())
                 print(http.StatusLine());
             throw;
         }
+        printer.finish();
         // On success the status line is always the last line printed.
         print(http.StatusLine());
     } catch (const net::ENetError& error) {
